The encode tool turns Rust text into byte programs for the buffer target, but nothing in it goes the other way. A program that the fuzzer saves is opaque bytes, so working out which tokens it describes means decoding it by hand.

Add `encode --tokens PROGRAM...`, which lists the argument and item tokens that each binary program file decodes to. Short repeating sequences should appear once with a count, since a few bytes can describe a huge input. Unprintable bytes and texts that lie outside the buffer should be visible, and a file that cannot be opened should be an error.

The tool has two modes at present. `main` hands `--shapes DIR` to `shapes`, and it treats every other command line as a list of source files, which it lexes and prints as hex programs. Both modes produce programs. Neither takes a program and says what it means, although that is the question I have whenever the fuzzer saves an input.

Reading such bytes by hand is slow. The operations are packed: a punctuation mark carries its table index and its joint flag in one byte, and the repeat operations refer back to tokens that were already appended. The decoder that settles all this exists, because `program.h` declares `decode` next to `encode`. It returns a `Buffer` with the tokens, the text, the size of the argument and a flag for raw mode. What is missing is only a way to call it from the command line and a readable form for the result.

I considered printing Rust text with `⟦` and `⟧` for invisible groups, so that the output could go through the lexer again. That fails for exactly the programs that matter most. A raw program may have unbalanced groups or texts outside the buffer, and a literal may be malformed, so there is no faithful source text for it. A list of tokens has no such problem, because it states the kind, the flag and the text of each token and needs no valid syntax around them.

I also considered a small disassembler that names each byte's operation. It would repeat the decoding rules in a second place, and the two could drift apart. It would also show a repeat as an instruction instead of showing its effect. Calling `decode` means that the listing shows what the decoder makes of the bytes, which is presumably the same buffer that the target passes to the core.

Size is the main design constraint. The header allows up to 2,000,000 tokens in one program, and a single repeat can append 130,051 copies. One line per token would bury the interesting part. Indenting by depth would be worse, because the output for a very deep program would grow with the square of the depth. I therefore print flat lines, each starting with a count, and fold a sequence that repeats immediately into one line.

For the folding, `listing` tries unit lengths from 1 up to 16 at the current position and takes the shortest one that occurs at least twice in a row. The limit of 16 matches the longest sequence that `kOpRepeat` can copy. `kOpRepeatMany` can copy up to 256 tokens, and a unit longer than 16 is listed without being folded as a whole. I accept that, because a higher limit makes the search more expensive at every position where nothing repeats.

The comparison works on the tokens and not on finished lines. Building every line first would be simpler, but an identifier with a long text that is repeated 100,000 times would then need a separate string for each copy. `same` compares kind, flag and text length first, accepts equal offsets at once, and compares the bytes only when the offsets differ. `describe` then runs only for the tokens that are printed.

Take the program `C8 CB 2B CB 3B CD 01 03`. It ends the argument, appends `+` and `;` as single punctuation marks, and then appends those two tokens three more times. The listing gives ` argument: 0 tokens` and ` item: 8 tokens`, followed by the one line `  4 punct +, punct ;`. A unit of 1 fails at once because `;` differs from `+`, while a unit of 2 matches up to the end, so `times` is 8 / 2 = 4. Under the present lines, the same command line opens `--tokens` as if it were a source file and then lexes the program's bytes as Rust text, which tells me nothing about its tokens.

Raw programs need care with text ranges. In `FE C8 01 CF FF FF FF 7F 01 00 00 00`, the last operation sets the offset of an identifier to 2,147,483,647 and its length to 1. Taking a substring at that offset would throw, so `inside` checks the range first, and `describe` prints `ident <offset 2147483647, length 1>`. The sum is formed in 64 bits because both fields have 32 bits, and a hostile offset plus length could otherwise wrap round and look valid. An out-of-range text is data that I want to see, so it is neither an error nor left out.

A raw program can presumably also attach a text to a group, since the operation applies to whatever token came last. For that reason `describe` does not stop after the delimiter. It adds a text to any kind of token that has one, and an ordinary group simply has none to show.

Texts can hold newlines, control characters and malformed UTF-8. `escaped` keeps printable ASCII, including the space, and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so that an escape cannot be confused with literal text. It reuses `hex`, which now takes a `std::string_view` so that a single character can be passed without making a string. The call in `main` still works, because a `std::string` converts implicitly.

The reading code in `main` moves into `contents`, and both modes use it. I leave the treatment of an unopened source file alone: `main` still goes on with an empty text there, because its output lines must match the order of the arguments. The new mode makes no such promise, so it prints `cannot read` with the path and returns 1, just as `shapes` stops with `cannot write`. Programs listed before that point keep their output.

An empty program file is valid input and not a failure. According to the header, the argument is `abc` when the program does not end it, so the listing should show one argument token and no item tokens. If `--tokens` is given without any file, it prints nothing and returns 0, which is also what the tool does when it runs without arguments.

A test should pin down the two example programs, since together they cover folding, the split between argument and item, raw mode and a text outside the buffer. It should also use an identifier with the bytes `FF FE`, which must appear as `\xff\xfe`, and a missing path, which must give status 1. A last check is that the hex for an ordinary source file is the same as before, because that path now reads through `contents` and formats through the changed `hex`.

@@ -1,12 +1,16 @@
-// Writes seed programs for the buffer target.
+// Writes seed programs for the buffer target, and lists what programs
+// decode to.
 //   encode FILE...   each FILE (first line the argument, the rest the
 //                    item) becomes FILE's program on standard output,
 //                    one per line as hex, in order
 //   encode --shapes DIR   writes the built-in hostile shapes to DIR
+//   encode --tokens PROGRAM...   lists the tokens of each PROGRAM, a file
+//                    of plain bytes as --shapes writes them, not hex
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "program.h"
 
@@ -16,7 +20,7 @@
 
 // The loop variable is unsigned so that bytes from 0x80 up give an index of 8 to 15 rather than a
 // negative one. 0xC8 becomes "c8".
-std::string hex(const std::string& bytes) {
+std::string hex(std::string_view bytes) {
   static const char* kDigits = "0123456789abcdef";
   std::string h;
   for (unsigned char c : bytes) {
@@ -24,6 +28,20 @@
     h += kDigits[c & 15];
   }
   return h;
+}
+
+// Keeps printable ASCII and writes any other byte as \xNN, so that a text stays on one line and
+// malformed UTF-8 shows. The backslash is escaped too, or an escape could be mistaken for text.
+std::string escaped(std::string_view text) {
+  std::string e;
+  for (const char& c : text) {
+    if (c >= ' ' && c < 0x7F && c != '\\') {
+      e += c;
+    } else {
+      e += "\\x" + hex({&c, 1});
+    }
+  }
+  return e;
 }
 
 std::string op(uint8_t o) { return std::string(1, char(o)); }
@@ -112,15 +130,88 @@
   return 0;
 }
 
+std::string contents(std::ifstream& in) {
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// Raw programs can set any offset and length, so the sum needs 64 bits.
+bool inside(const tvx_token& t, const std::string& text) {
+  return uint64_t(t.text_off) + t.text_len <= text.size();
+}
+
+bool same(const tvx_token& a, const tvx_token& b, const std::string& text) {
+  if (a.kind != b.kind || a.flag != b.flag || a.text_len != b.text_len) return false;
+  if (a.text_off == b.text_off) return true;
+  return inside(a, text) && inside(b, text) &&
+         text.compare(a.text_off, a.text_len, text, b.text_off, b.text_len) == 0;
+}
+
+// The decoder makes input kinds only, which are the first five.
+std::string describe(const tvx_token& t, const std::string& text) {
+  static const char* kKinds[] = {"ident", "punct", "literal", "open", "close"};
+  static const char* kDelimiters[] = {"none", "paren", "brace", "bracket"};
+  std::string d = kKinds[t.kind];
+  if (t.kind == TVX_OPEN || t.kind == TVX_CLOSE) d += std::string(" ") + kDelimiters[t.flag & 3];
+  if (t.kind == TVX_PUNCT && t.flag) d += " joint";
+  if (!inside(t, text)) {
+    return d + " <offset " + std::to_string(t.text_off) + ", length " +
+           std::to_string(t.text_len) + ">";
+  }
+  if (t.text_len) d += " " + escaped(std::string_view(text).substr(t.text_off, t.text_len));
+  return d;
+}
+
+// Prints the tokens from `from` up to `to`, each line after a count. A short sequence that repeats
+// at once takes one line, so that very long and very deep programs stay readable.
+void listing(const Buffer& b, size_t from, size_t to) {
+  constexpr size_t kMaxUnit = 16;  // the most tokens that kOpRepeat copies
+  while (from < to) {
+    size_t unit = 1, times = 1;
+    for (size_t n = 1; n <= kMaxUnit && times == 1; ++n) {
+      size_t end = from + n;
+      while (end < to && same(b.toks[end], b.toks[end - n], b.text)) ++end;
+      if (end >= from + 2 * n) {
+        unit = n;
+        times = (end - from) / n;
+      }
+    }
+    std::cout << "  " << times << " ";
+    for (size_t k = 0; k < unit; ++k) {
+      std::cout << (k ? ", " : "") << describe(b.toks[from + k], b.text);
+    }
+    std::cout << "\n";
+    from += unit * times;
+  }
+}
+
+int tokens(int n, char** paths) {
+  for (int k = 0; k < n; ++k) {
+    std::ifstream in(paths[k], std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot read " << paths[k] << "\n";
+      return 1;
+    }
+    std::string program = contents(in);
+    Buffer b = decode(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+    std::cout << paths[k] << (b.raw ? " (raw)" : "") << "\n";
+    std::cout << " argument: " << b.n_arg << " tokens\n";
+    listing(b, 0, b.n_arg);
+    std::cout << " item: " << b.toks.size() - b.n_arg << " tokens\n";
+    listing(b, b.n_arg, b.toks.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--shapes") return shapes(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--tokens") return tokens(argc - 2, argv + 2);
   for (int k = 1; k < argc; ++k) {
     std::ifstream in(argv[k], std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    std::string src = buf.str();
+    std::string src = contents(in);
     size_t eol = src.find('\n');
     std::string arg = src.substr(0, eol);
     // Without a newline the whole file is the argument and the item is empty. The test is needed
